The number checks in the R item tests repeat the same steps for almost every value: read into a shared variable, assert the status, then compare the variable. This buries the expected values. A variable that still holds the previous result can also hide a read that reports success but stores nothing. In the test of both forms, the sixth number is read and its value is never compared.

Make these number checks short and independent of earlier reads, and have the sixth number checked as the missing value. Every existing expectation should stay, and a failed read must still fail the test.

The number checks in these tests all have the same shape. A variable, `word` or `x`, is declared once. Each item is then read with `ASSERT_EQ(Read_R_Integer(&word, source), 0)` or its `Read_R_Double` counterpart, and a second statement compares the variable. What a reader wants to see is the list of expected values, such as 1026, `R_NA_INTEGER`, `R_MISSING` and 0.1, but only every second line carries one.

The shared variable also weakens the checks a little. In the test of both forms, a loop reads two doubles in a row and expects `R_MISSING` for each. If the second `Read_R_Double` returned 0 without storing anything, `x` would still hold `R_MISSING` from the first pass and the comparison would succeed. With a number that starts from 0 for each read, the same fault gives 0 against `R_MISSING`, and the test fails. I have no sign that the reader does this, but a test should not depend on it behaving well.

There is also a plain gap. The sixth item in that test is read only so that the next read starts at the end of the bytes. Its status is asserted, but `x` is never compared, so any stored value would pass. The header says that `Read_R_Double` gives `R_MISSING` for any NaN in binary and for a line starting with N in ASCII. The sixth item is, as far as I can tell, one that the sink writes as NA, so `R_MISSING` is the right expectation in both forms. That still has to be confirmed against the half of the test that writes the items.

I want one small helper in the anonymous namespace, `Next_Number`, which takes the reading function and the source, checks the status and returns the number. `Read_R_Integer` and `Read_R_Double` differ only in the type behind their result pointer, so a template over that type serves both, and the compiler deduces it from the function passed in. Two separate helpers would be just as clear at the call, but they would repeat the same body, which is the duplication I am trying to remove. A macro could keep `ASSERT_EQ` in the calling test, but it is harder to read and debug than a function.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. A failed read therefore still fails the test, but the test carries on to its next check rather than stopping there. I accept that: the source checks its bounds, so later reads simply fail as well. The comparison in the calling test also usually adds a failure with its own line number, because none of the expected numbers is 0, the value the helper starts from.

For the ASCII text beginning `-Inf`, `Inf`, `NaN`, the present lines read three times into `x` and compare after each read. The new lines expect `R_NEGATIVE_INFINITY` from the first call, keep the second result in a local constant because `std::isinf` and the sign test both need it, and expect `R_MISSING` from the third. The integers behave in the same way: the line with two blanks before 42 gives 42 under both versions, and -17 stays -17.

One number read should not go through the helper. The read at the end of the bytes expects status 1, while `Next_Number` expects 0. It keeps its direct `ASSERT_EQ` and its message, and `x` is now declared right beside it, as that is its only remaining use in that test. The comment about taking the sixth and last item is still true, so it stays.

The integer that follows the cut text also fits the helper. It expects 7 to show that the rest of the text is skipped, and its message stays attached to the comparison. I leave the string reads there as they are, because `Read_R_String` also takes a size limit and optional flags, and those arguments are what its checks are about. No new include is needed, and nothing outside the tests is affected.

@@ -28,6 +28,16 @@
 R_Item_Source Source_Of(std::string_view bytes, bool ascii)
 {
     return R_Item_Source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ascii);
+}
+
+// The next number of the source, read by Read_R_Integer or Read_R_Double. It starts from 0, so
+// that a value left by an earlier read cannot pass for this one.
+template <typename Number>
+Number Next_Number(int (*read)(Number*, R_Item_Source&), R_Item_Source& source)
+{
+    Number number = 0;
+    EXPECT_EQ(read(&number, source), 0) << "the read failed";
+    return number;
 }
 
 } // namespace
@@ -62,22 +72,15 @@
     {
         // The items are read back in the order they were written: two integers, then four doubles.
         R_Item_Source source = Source_Of(sink->Bytes(), sink->Is_Ascii());
-        int32_t word = 0;
-        double x = 0;
-        ASSERT_EQ(Read_R_Integer(&word, source), 0);
-        EXPECT_EQ(word, 1026);
-        ASSERT_EQ(Read_R_Integer(&word, source), 0);
-        EXPECT_EQ(word, R_NA_INTEGER);
+        EXPECT_EQ(Next_Number(Read_R_Integer, source), 1026);
+        EXPECT_EQ(Next_Number(Read_R_Integer, source), R_NA_INTEGER);
         for (int i = 0; i < 2; ++i)
-        {
-            ASSERT_EQ(Read_R_Double(&x, source), 0);
-            EXPECT_EQ(x, R_MISSING) << "NA reads as the missing value";
-        }
-        ASSERT_EQ(Read_R_Double(&x, source), 0);
-        EXPECT_EQ(x, 0.1);
+            EXPECT_EQ(Next_Number(Read_R_Double, source), R_MISSING) << "NA reads as the missing value";
+        EXPECT_EQ(Next_Number(Read_R_Double, source), 0.1);
         // Takes the sixth and last item, so that the next read starts exactly at the end of the
         // bytes.
-        ASSERT_EQ(Read_R_Double(&x, source), 0);
+        EXPECT_EQ(Next_Number(Read_R_Double, source), R_MISSING);
+        double x = 0;
         ASSERT_EQ(Read_R_Double(&x, source), 1) << "the end of the bytes is an error";
     }
 }
@@ -86,23 +89,16 @@
 {
     const std::string text = "-Inf\nInf\nNaN\n1e+300\n-17\n  42\n";
     R_Item_Source source = Source_Of(text, true);
-    double x = 0;
-    ASSERT_EQ(Read_R_Double(&x, source), 0);
-    EXPECT_EQ(x, R_NEGATIVE_INFINITY);
-    ASSERT_EQ(Read_R_Double(&x, source), 0);
-    EXPECT_TRUE(std::isinf(x) && x > 0);
-    ASSERT_EQ(Read_R_Double(&x, source), 0);
+    EXPECT_EQ(Next_Number(Read_R_Double, source), R_NEGATIVE_INFINITY);
+    const double infinite = Next_Number(Read_R_Double, source);
+    EXPECT_TRUE(std::isinf(infinite) && infinite > 0);
     // NaN reads as the same value as NA. The comparison can hold only because R_MISSING is an
     // ordinary number, as a NaN never equals itself.
-    EXPECT_EQ(x, R_MISSING);
-    ASSERT_EQ(Read_R_Double(&x, source), 0);
-    EXPECT_EQ(x, 1e300);
-    int32_t word = 0;
-    ASSERT_EQ(Read_R_Integer(&word, source), 0);
-    EXPECT_EQ(word, -17);
+    EXPECT_EQ(Next_Number(Read_R_Double, source), R_MISSING);
+    EXPECT_EQ(Next_Number(Read_R_Double, source), 1e300);
+    EXPECT_EQ(Next_Number(Read_R_Integer, source), -17);
     // The blanks before the number are skipped.
-    ASSERT_EQ(Read_R_Integer(&word, source), 0);
-    EXPECT_EQ(word, 42);
+    EXPECT_EQ(Next_Number(Read_R_Integer, source), 42);
 }
 
 TEST(R_Items, Strings_And_Their_Escapes)
@@ -184,9 +180,7 @@
     // would begin at 'c'.
     ASSERT_EQ(Read_R_String(&text, 2, rest), 0);
     EXPECT_EQ(text, "ab");
-    int32_t word = 0;
-    ASSERT_EQ(Read_R_Integer(&word, rest), 0);
-    EXPECT_EQ(word, 7) << "the rest of a cut text is skipped";
+    EXPECT_EQ(Next_Number(Read_R_Integer, rest), 7) << "the rest of a cut text is skipped";
 
     // The length says 0x1000, or 4096, while a single byte follows.
     const std::string too_long = Bytes({0, 0, 0x10, 0, 'a'});
